When the model being opened is not the file that was read ahead, or that file has changed since, the opening still waits for the whole background read before it starts its own. Closing the program during the read waits for the whole read as well. With a large model, both waits are spent on a result that is certain to be dropped. Let the read-ahead stop early in these two cases, at the next point where the reader reports status or progress. What a read-ahead hands over, and when it hands over nothing, must stay the same.

TakeInto begins with Wait, which joins the worker, and compares FileStampOf(path) with the stamp of the file read only afterwards. The destructor is a bare Wait as well. Nothing tells the worker that its result has lost its use, so a doomed read costs as much time as a useful one. The caller that opens a model falls back to ReadModelFile when TakeInto gives false, so the engineer waits for two reads in a row.

The worker already has a natural place to stop. ReadModelFile talks to a Reporter, and it reports a status text and its progress there. SilentCounter overrides only the message box and the two questions, so status and progress fall through to the empty defaults in Reporter. If SilentCounter overrides those two as well and looks at an atomic flag, it can throw when the read is unwanted. The thread's lambda already catches everything and sets whole to false, which is the right outcome for an abandoned read. The reader probably reports progress at several points in a large file. How soon it stops depends on that spacing, which still has to be checked.

The alternative is to detach the worker and let it finish alone, but it writes into the Read object that the ModelReadAhead owns, so that object would need shared ownership and a thread could still be running at program exit. A stop parameter on ReadModelFile would be more direct, but it changes an interface that other callers use. Throwing from the reporter keeps the matter inside this file. I use a small type of its own for the exception, so that a handler for std::exception in the reader does not take it for a failure. SilentCounter throws it once only, because a report made while the stack unwinds would otherwise throw a second time and end the program.

TakeInto has to know that the read is useless before it joins. Today the worker takes the stamp into a local, and copies it to the stamp member only at the end, so the main thread cannot look at it safely while the worker runs. I therefore take the stamp in the constructor, before the thread starts. From then on both threads only read it, and whole alone says whether the file was read to its end without a word and with its stamp the same after. The missing-file and SettledBy checks move along with it, so that the file's age is judged at the moment its stamp is taken. A file that fails them starts no thread, and read_ is reset, just as when no thread can be had. The price is one file status query on the starting thread.

Take a program started with a.QVM that then opens b.QVM while the read is halfway. Under the present lines, TakeInto joins the worker after the full read, finds that the stamps differ and returns false. Under the new lines, the stamps differ at once, unwanted becomes true, the next progress report throws, the join returns and the same later check gives false. If the read has already ended, the flag has no effect and the answer is again false.

For a.QVM itself, unchanged, FileStampOf equals the stamp, the flag stays false, and TakeInto waits for the whole read and moves the model as before. Comparing stamps rather than path strings matters here, because two spellings of a path can name one file. A second call after a take still gives false through the taken check, and unwanted plays no part in TakenFileIdentity.

One part cannot be cut short. The digest runs in a BesideThread whose destructor waits for it, so an abandoned read still lasts until IdentifyModelFile has finished. That is one pass over the file without building any tables, and probably the smaller share of the work. ReadFile also looks at the flag before it starts anything, so a read given up very early does not begin the digest at all.

Tests should pin down the results rather than the timing. Destroying the object right after construction must return cleanly, TakeInto with another file must give false and leave the model untouched, and the file read ahead must still be taken with its identity. A missing file, or one changed within settledAfter, must still give false.

@@ -2,6 +2,7 @@
 #include "modelfile/ModelReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -32,9 +33,14 @@
          std::chrono::duration_cast<std::chrono::nanoseconds>(settledAfter).count();
 }
 
-// Says nothing and answers every question "no"; counts what the read would have said.
+// Thrown out of a read whose result nobody will take.
+struct ReadGivenUp {};
+
+// Says nothing and answers every question "no"; counts what the read would have said. Ends the
+// read, by ReadGivenUp from its next status text or progress, once `unwanted` is set.
 class SilentCounter : public Reporter {
  public:
+  explicit SilentCounter(const std::atomic<bool>& unwanted) : unwanted_(unwanted) {}
   void ShowMessageBox(const std::string&) override { ++words; }
   bool AskYesNo(const std::string&) override {
     ++words;
@@ -44,22 +50,32 @@
     ++words;
     return Answer::Cancel;
   }
+  void SetStatusText(const std::string&) override { GiveUpIfUnwanted(); }
+  void SetProgress(int) override { GiveUpIfUnwanted(); }
   int words = 0;
+
+ private:
+  // Throws once only: a report made while the stack unwinds must not throw again.
+  void GiveUpIfUnwanted() {
+    if (unwanted_ && !std::exchange(givenUp_, true)) throw ReadGivenUp{};
+  }
+  const std::atomic<bool>& unwanted_;
+  bool givenUp_ = false;
 };
 
 }  // namespace
 
 struct ModelReadAhead::Read {
-  FileStamp stamp;               // the file read, the same before and after the read (size -1: none)
-  bool whole = false;            // read to its end line without a word to the engineer
+  FileStamp stamp;               // the file before the read; set before the thread starts, then kept
+  std::atomic<bool> unwanted{false};  // set by the main thread: nobody will take what is read
+  bool whole = false;            // read to its end line without a word, the file's stamp the same after
   bool taken = false;            // moved into the program's model
   std::vector<int> textsAsked;   // withheld from the read (the main thread loads the language)
   std::optional<ModelFileIdentity> identity;  // of the file as read
   Model model;
 
-  void ReadFile(const std::string& path, std::chrono::milliseconds settledAfter) {
-    const FileStamp before = FileStampOf(path);
-    if (before.size < 0 || !SettledBy(before, settledAfter)) return;
+  void ReadFile(const std::string& path) {
+    if (unwanted) return;
     // This thread's blocks come from a heap of its own, which the system would fill 4 KB at a
     // time, a fault each: as costly as the read itself.
     AdviseLargePagesForHeap(ReadAheadHeapBytes);
@@ -70,26 +86,31 @@
     // own: it reads the file again. Both are of one file when its stamp after them is the one before.
     std::optional<ModelFileIdentity> identityBeside;
     BesideThread identifying([&path, &identityBeside] { identityBeside = IdentifyModelFile(path); });
-    SilentCounter silent;
+    SilentCounter silent(unwanted);
     const TextsWithheld texts;
     const bool read = ReadModelFile(model, silent);
     textsAsked = texts.Asked();
     const bool identified = identifying.Join();
     if (read && silent.words == 0) identity = identified ? identityBeside : IdentifyModelFile(path);
-    if (FileStampOf(path) != before) return;
-    stamp = before;
+    if (FileStampOf(path) != stamp) return;
     whole = read && silent.words == 0;
   }
 };
 
 ModelReadAhead::ModelReadAhead(const std::string& path, std::chrono::milliseconds settledAfter)
     : read_(std::make_unique<Read>()) {
+  read_->stamp = FileStampOf(path);
+  if (read_->stamp.size < 0 || !SettledBy(read_->stamp, settledAfter)) {
+    read_.reset();  // no file, or one changed too lately: left to the opening
+    return;
+  }
   try {
-    worker_ = std::thread([path, settledAfter, read = read_.get()] {
+    worker_ = std::thread([path, read = read_.get()] {
       try {
-        read->ReadFile(path, settledAfter);
+        read->ReadFile(path);
       } catch (...) {
-        // (Out of memory, say.) Nothing is kept: the opening reads the file and meets it itself.
+        // Given up, or out of memory, say. Nothing is kept: an opening of the file reads it and
+        // meets the trouble itself.
         read->whole = false;
       }
     });
@@ -98,13 +119,18 @@
   }
 }
 
-ModelReadAhead::~ModelReadAhead() { Wait(); }
+ModelReadAhead::~ModelReadAhead() {
+  if (read_) read_->unwanted = true;  // nobody is left to take it
+  Wait();
+}
 
 void ModelReadAhead::Wait() {
   if (worker_.joinable()) worker_.join();
 }
 
 bool ModelReadAhead::TakeInto(Model& model, const std::string& path) {
+  // The read of another file, or of one changed since, cannot be taken: it need not go on to its end.
+  if (read_ && FileStampOf(path) != read_->stamp) read_->unwanted = true;
   Wait();
   if (!read_ || read_->taken) return false;
   Read& read = *read_;
